The disk and network bars on the Overview page show the current rate, but nothing says what rate a full bar stands for. Since that maximum grows with new peaks, a half-filled bar is hard to judge. Hovering over either bar should show "Full bar: " followed by that rate, in the same format as the bar's own text. While the disk rate is unknown, the disk bar should show no such hint.

The disk and network bars differ from a percentage bar because their range is not fixed. `updateDiskBar` raises `diskBarMaximum` whenever the rounded-up rate exceeds it and passes it to `setMaximum`, and `updateNetworkBar` does the same with `networkBarMaximum`. Each bar's format is then set to the text of the current rate only. The fill level is therefore relative to a number that the user never sees, and the same rate can fill the bar differently before and after a burst.

Two disk rates show this, assuming the maximum is at its usual starting value of 100. A rate of 12.3 gives a `barValue` of 13 and leaves the maximum at 100, while the bar's text names 12.3. A later rate of 150.2 gives 151, which becomes the new maximum and fills the bar. If 12.3 then comes back, the bar is emptier than the first time and today nothing explains why. With the tooltip, the hint names `diskRateText(100)` for the first sample and `diskRateText(151)` for the other two, so the shrunken fill has a visible cause.

I put the scale in a tooltip rather than in the bar's format, because the format already carries the current rate and two rates in one narrow bar would be easy to confuse. Letting the maximum shrink again would be a different feature: it would change how the bars fill, and the comment above `updateDiskBar` states that growing only is intended. The rate text comes from `diskRateText` and `networkRateText`, so the hint uses the same formatting as the bar. I read `bar->maximum()` instead of the member, because that is the value the widget really fills against.

The order matters in both functions: the tooltip has to be set after `setMaximum`, otherwise a new peak would be described with the old scale for one sample. When the disk rate is unknown, the bar is emptied through `setBarValue` with -1, and a scale left over from an earlier sample would suggest a reading that does not exist, so that branch clears the tooltip. The network function has no unknown case and needs no such branch. The samples arrive several times a second while the maximum changes rarely, so the helper compares the text first and leaves the widget alone when it is the same. The form probably gives these two bars no tooltip of their own; that still has to be checked, since it would be replaced.

A test should feed a small disk rate and expect the tooltip to contain `diskRateText` of the bar's maximum, then feed a rate above that maximum and expect the new one at once. A lower rate afterwards must leave the tooltip unchanged. An unknown disk total must empty the disk tooltip, and the next known rate must bring it back. For the network bar, a rate of 150 against a maximum of 100 should give a tooltip with `networkRateText(150)`.

@@ -62,6 +62,17 @@
     // still names the real value.
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
     bar->setFormat(format);
+}
+
+// For a bar whose maximum grows with the peaks: names the rate at which the
+// bar is full, as its fill alone does not tell. An empty fullRate removes the
+// tooltip.
+void setFullBarToolTip(QProgressBar* bar, const QString& fullRate) {
+    const QString text =
+        fullRate.isEmpty() ? QString() : TabOverviewGraphs::tr("Full bar: %1").arg(fullRate);
+    // The maximum seldom changes, so most samples leave the tooltip alone.
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
 }
 
 } // namespace
@@ -359,12 +370,15 @@
         plots.trim(key);
 }
 
-// The bar maxima only grow, so a new peak shows at once as a full bar.
+// The bar maxima only grow, so a new peak shows at once as a full bar. The
+// tooltips name the current maxima.
 void TabOverviewGraphs::updateDiskBar() {
     QProgressBar* bar = ui->pbDiskIO;
     // An unknown disk rate shows "N/A" instead of an empty bar.
     if (!rates.isDiskRateKnown()) {
         setBarValue(bar, -1, QString());
+        // A scale beside "N/A" would look like a reading.
+        setFullBarToolTip(bar, QString());
         return;
     }
     // Rounded up, so a rate of 12.3 gives 13.
@@ -375,6 +389,8 @@
     }
     bar->setValue(barValue);
     bar->setFormat(OverviewRates::diskRateText(rates.diskRate()));
+    // After the maximum may have grown, so a new peak is named at once.
+    setFullBarToolTip(bar, OverviewRates::diskRateText(bar->maximum()));
 }
 
 void TabOverviewGraphs::updateNetworkBar() {
@@ -387,6 +403,7 @@
     }
     bar->setValue(rates.networkRate());
     bar->setFormat(OverviewRates::networkRateText(rates.networkRate()));
+    setFullBarToolTip(bar, OverviewRates::networkRateText(bar->maximum()));
 }
 
 void TabOverviewGraphs::updateDiskScaleLabel(double ceiling) {
